Some of the text-reading tests can pass without the reader storing a result. A Boolean text expected to read as False starts from an output that is already false. The second successful date-only read expects the value left by the first. The control-character integer read never looks at the number it produced. A reader that reports success but leaves its output alone would go unnoticed in these places.

Make these checks fail in that situation, and cover more texts that read as False and more date-only forms, both accepted and rejected. The readers' behaviour must not change.

Apart from `StrToInt`, the readers under test all report in two ways: a bool return says whether the text reads, and a reference parameter receives the value. A test of a successful read therefore has to show that the call returned true and that the call itself put the right value in the output. In three places the tests prove the first half but not the second, because the output variable already holds the expected value or is never examined.

The Boolean test is the clearest case. It declares `bool out = false`, calls `TextToBoolean`, and compares `out` with the expected value. For "True" this works, since the variable has to change. For "0", "0.000" and " fAlSe " the expected value is the one that `out` starts with. If `TextToBoolean` returned true for "0" and stored nothing, `ok` would match, `out` would still be false, and the case would pass.

The date-only test has the same weakness in sequence. One `double out` is shared by two successful reads, and both expect 45291.0. The read of "12/31/2023" starts from 0, so it is properly checked. The ISO read of " 2023-12-31 " starts from the 45291.0 that the first read left behind. If `StrToDateOnly` accepted the ISO text without storing the day number, the second `EXPECT_EQ` would compare the old 45291.0 with 45291.0 and pass.

The third place is the blank-handling test. It requires `StrToIntStrict` to accept "\x01\t 5" but does not look at `i` afterwards. A reader that skipped the blanks and then lost the digit would return true, leave `i` at 0, and satisfy the test. Comparing `i` with 5 immediately after the read closes that hole, and it must happen before the following call with the NUL byte, so that the value clearly belongs to the successful read.

For Booleans, no single constant works as a sentinel, because both possible values are legitimate results. I could preset `out` to the opposite of the expected value, but that needs an expression that also makes sense when the case has no value. Reading each text twice, once over false and once over true, is easier to follow. With "0", a reader that stores nothing passes the first round and fails the second, where `out` stays true. A correct reader gives false both times. I include the preset in the failure message, because otherwise the two rounds cannot be told apart.

As the false results were the poorly checked ones, I also want more of them. A plain "False" belongs beside the mixed-case spelling. "-0" and "1e-400" exercise the numeric side: the first is a negative zero, and the second underflows to zero. The declared rule is that a number is True when it is not 0, and negative zero compares equal to 0, so both should read as False.

For dates, resetting `out` before the ISO read would be enough to repair that one line. However, it leaves a test in which every new successful read has to remember the same reset. A parameterised suite gives every case its own variable, starting at 999.0, which none of the accepted dates uses. With " 2023-12-31 ", a reader that stores nothing now leaves 999.0 and fails against 45291.0. The suite can use the existing `DateCase` struct and `CaseName` generator, so it needs no new support code.

All five date-only texts tested today carry over with the same expectations. I add "1/5/2024" as 45296.0, and the leap day in both forms as 45351.0. The day number can be checked by counting: 12/31/2023 is 45291, five more days give 45296, and 2/29/2024 is the sixtieth day of its year, which gives 45351. On the rejected side, "2023-12-31 13:05" covers a time after the ISO form, and "2023-02-30" covers an impossible ISO day. The declaration of `StrToDateOnly` promises date forms without a time, so both follow from it.

I deliberately do not assert what a failed `TextToBoolean` or `StrToDateOnly` leaves in its output. The declarations say nothing about it, and such an assertion would turn an assumption into a requirement. The failing cases keep checking the return value only. Exact comparison remains right for the date-only values, since each one is a whole number of days.

The visible consequence is in the test names: the single date-only test becomes a group of separately named cases, so a filter that selects it by its old name would have to be adjusted. In return, a failure points at the exact text. The Boolean cases keep their names. No reader changes, so what has to be confirmed is that the new expectations hold against the present implementation, the underflowing Boolean and the leap days above all.

@@ -132,6 +132,7 @@
     EXPECT_FALSE(TextToDouble("\xA0" "5", out));
     int32_t i = 0;
     EXPECT_TRUE(StrToIntStrict("\x01\t 5", i));
+    EXPECT_EQ(i, 5);
     EXPECT_FALSE(StrToIntStrict(std::string_view("\0" "5", 2), i));
     bool b = false;
     EXPECT_FALSE(TextToBoolean(std::string_view("True\0", 5), b));
@@ -213,11 +214,15 @@
 // accepts, with non-zero meaning true. So "-0.5" and "1,000" are true, while "0.000" is false.
 TEST_P(BooleanReading, WordsOrNumbers) {
     const BooleanCase& c = GetParam();
-    bool out = false;
-    const bool ok = TextToBoolean(c.text, out);
-    ASSERT_EQ(ok, c.value.has_value()) << c.text;
-    if (ok) {
-        EXPECT_EQ(out, *c.value) << c.text;
+    // A Boolean has no odd value to serve as a sentinel, so the text is read over both presets. A
+    // read that succeeds without storing its result then fails in one of the two rounds.
+    for (const bool preset : {false, true}) {
+        bool out = preset;
+        const bool ok = TextToBoolean(c.text, out);
+        ASSERT_EQ(ok, c.value.has_value()) << c.text << ", preset " << preset;
+        if (ok) {
+            EXPECT_EQ(out, *c.value) << c.text << ", preset " << preset;
+        }
     }
 }
 
@@ -225,9 +230,12 @@
     {"True", "True", true},
     {"LowerTrue", "true", true},
     {"UpperTrue", "TRUE", true},
+    {"False", "False", false},
     {"MixedFalse", " fAlSe ", false},
     {"Zero", "0", false},
     {"ZeroFraction", "0.000", false},
+    {"NegativeZero", "-0", false},
+    {"Underflow", "1e-400", false},
     {"One", "1", true},
     {"NegativeFraction", "-0.5", true},
     {"Grouped", "1,000", true},
@@ -328,18 +336,37 @@
     EXPECT_EQ(out, EncodeDate(ExpandTwoDigitYear(99, CurrentYear()), 1, 2));
 }
 
-TEST(DateReading, DateOnlyFormTakesNoTime) {
-    double out = 0;
-    // StrToDateOnly takes both the slash form and the ISO form with blanks around them. It fails
-    // on any time part, on a time alone, and on an impossible day.
-    EXPECT_TRUE(StrToDateOnly("12/31/2023", out));
-    EXPECT_EQ(out, 45291.0);
-    EXPECT_TRUE(StrToDateOnly(" 2023-12-31 ", out));
-    EXPECT_EQ(out, 45291.0);
-    EXPECT_FALSE(StrToDateOnly("12/31/2023 1:00", out));
-    EXPECT_FALSE(StrToDateOnly("13:05", out));
-    EXPECT_FALSE(StrToDateOnly("2/30/2024", out));
-}
+class DateOnlyReading : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateOnlyReading, TakesNoTime) {
+    const DateCase& c = GetParam();
+    // Each case starts from a value that no case expects, so a date left over from another read
+    // cannot pass for the result of this one.
+    double out = 999.0;
+    const bool ok = StrToDateOnly(c.text, out);
+    ASSERT_EQ(ok, c.value.has_value()) << c.text;
+    if (ok) {
+        EXPECT_EQ(out, *c.value) << c.text;
+    }
+}
+
+// StrToDateOnly takes both the slash form and the ISO form with blanks around them. It fails on
+// any time part, on a time alone, and on an impossible day.
+const DateCase kDateOnlyCases[] = {
+    {"ShortDate", "12/31/2023", 45291.0},
+    {"NoLeadingZeros", "1/5/2024", 45296.0},
+    {"LeapDay", "2/29/2024", 45351.0},
+    {"IsoWithBlanks", " 2023-12-31 ", 45291.0},
+    {"IsoLeapDay", "2024-02-29", 45351.0},
+    {"DateAndTime", "12/31/2023 1:00", std::nullopt},
+    {"IsoWithTime", "2023-12-31 13:05", std::nullopt},
+    {"TimeAlone", "13:05", std::nullopt},
+    {"ImpossibleDay", "2/30/2024", std::nullopt},
+    {"IsoImpossibleDay", "2023-02-30", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DateOnlyReading, ::testing::ValuesIn(kDateOnlyCases),
+                         CaseName<DateCase>);
 
 // ---- STRTOINT form ----
 
